The LString tests for edits that take their text from the string itself each run against whatever spare capacity the string happens to have. An append, insert or formatted append can either fit in the current buffer or need a new block, and these two situations fail in different ways. Today block rounding decides which one a case meets, so a fault in the other can pass unnoticed.

Please make the self-append, self-insert and self-formatting tests cover both situations deliberately, and compare the complete result including its length. The existing checks should stay.

The existing self-referencing cases start from a short literal, edit the string one or more times and compare the text. The comment on b.append(b) says that the append may reallocate the buffer, and "may" is exactly the weakness. Nothing in the test establishes whether the buffer moves, so the case can pass without ever reaching the hazard that its comment describes.

Capacity is decided elsewhere. LString documents that a reserve gives blockRound(n + 1) - 1 characters of capacity, and a string built from a literal probably gets its buffer by the same rounding. For "hello" that means blockRound(6). If that is 12, cap() is 11, and the 10 characters of "hellohello" fit without a new block. The insert case is probably the reverse: it goes from 26 to 36 characters, which likely exceeds the initial capacity, so only the reallocating path runs. These values are inferred from the documented rounding, but the tests should not depend on them in either direction.

The two paths break differently. When the buffer is replaced, the danger is reading the source after the old block has been freed. When the edit fits, the source stays valid but can be overwritten during the operation. Appending a string to itself in place overwrites its terminator with the first copied byte, so code that still looks for that terminator runs on. Formatting with "%s" arguments that point into the string has the same problem if the output is written directly at the end of the text.

Insertion has its own in-place hazard. Taking 10 bytes from index 0 and placing them at index 3 means that the source covers indexes 0 to 9 and the destination covers 3 to 12. A plain forward byte copy reads bytes it has just written and produces "abcabcabcabca" instead of "abcabcdefghij" at the front. With a new block, source and destination do not overlap, so that mistake would remain hidden.

I therefore put the string into a known state before each edit. A small function, setRoom, either reserves space for 200 more characters or pads the string with '.' until len() equals cap(). It checks the state it has produced, so a case cannot silently lose its meaning. 200 is ample, because the largest growth in the roomy cases is 10 characters. I prefer this to choosing literals whose lengths happen to hit a block boundary, since such literals would tie these tests to the size classes and stop working quietly if the classes changed.

Because the padding depends on the capacity, the expected text cannot be a literal. I take a copy of the string as a std::string before the edit and build the expectation from it. Starting from "hello" with room, s.append(s) gives "hellohello". In the full state, if cap() is 11, the string is "hello......" and the same call must give those 11 characters twice, 22 in total, which cannot fit in the old buffer. The present case would have checked only the 10-character result in whatever buffer it had.

The comparison also uses len(). EXPECT_STREQ stops at the first NUL, so a length that is too large would pass it. The bytesOf function builds a std::string from data() and len(), the same way the large formatting case already compares its result. That makes the length part of each new check.

The append cases cover both the LString overload and a pointer into the middle of the text, each on a fresh string, so that the first edit does not disturb the capacity set up for the second. The formatting case uses "%s-%s", so "abc" with room becomes "abcabc-abc", and the separator shows where the first argument ends. The existing sequence on b, the literal insert check and the "abcabcabc" check remain, since they still cover edits in the capacity the string naturally has. Each new failure message prints roomy, which shows directly which of the two paths is broken.

@@ -8,6 +8,24 @@
 
 #include "base/block.h"
 #include "base/lstring.h"
+
+// Puts s into one of the two states that an edit can meet. A roomy string has space for 200 more
+// characters, so a small edit stays in the buffer; otherwise '.' pads s up to cap(), so that even
+// one more character needs a new block.
+static void setRoom(LString& s, bool roomy) {
+    if (roomy) {
+        s.reserve(s.len() + 200);
+        EXPECT_GE(s.cap(), s.len() + 200);
+    } else {
+        s.appendChar('.', s.cap() - s.len());
+        EXPECT_EQ(s.len(), s.cap());
+    }
+}
+
+// All len() bytes of s, so that a comparison covers the length as well.
+static std::string bytesOf(const LString& s) {
+    return std::string(s.data(), static_cast<size_t>(s.len()));
+}
 
 // The check after every single append catches any growth step that leaves the byte at index len()
 // unset, across many reallocations up to 5000 characters; clear() must then still give a
@@ -24,9 +42,21 @@
 }
 
 TEST(LString, EditsWithTextFromTheStringItself) {
+    // In a full string the append frees the buffer that holds its source; in a roomy one it
+    // overwrites the terminator of its source.
+    for (bool roomy : {true, false}) {
+        LString s("hello");
+        setRoom(s, roomy);
+        const std::string before = bytesOf(s);
+        s.append(s);
+        EXPECT_EQ(bytesOf(s), before + before) << "roomy " << roomy;
+        LString t("hello");
+        setRoom(t, roomy);
+        t.append(t.data() + 2);
+        EXPECT_EQ(bytesOf(t), before + before.substr(2)) << "roomy " << roomy;
+    }
+    // Several edits in a row on one string, each in the capacity that the last one left.
     LString b("hello");
-    // The source is the string's own buffer, which the append may reallocate, so "hellohello" only
-    // comes out if the source text is taken before the buffer moves.
     b.append(b);
     EXPECT_STREQ(b.data(), "hellohello");
     b.append(b.data() + 5);
@@ -40,6 +70,15 @@
     // "abc", then "abcdefghij", then the rest from "defg...".
     c.insert(c.data(), 3, 10);
     EXPECT_STREQ(c.data(), "abcabcdefghijdefghijklmnopqrstuvwxyz");
+    // The same insert in both states; in a roomy string the source overlaps the inserted bytes.
+    for (bool roomy : {true, false}) {
+        LString s("abcdefghijklmnopqrstuvwxyz");
+        setRoom(s, roomy);
+        const std::string before = bytesOf(s);
+        s.insert(s.data(), 3, 10);
+        EXPECT_EQ(bytesOf(s), before.substr(0, 3) + before.substr(0, 10) + before.substr(3))
+            << "roomy " << roomy;
+    }
     LString moved(std::move(c));
     EXPECT_STREQ(c.data(), "");  // a moved-from string stays usable
     EXPECT_TRUE(moved.equals("abcabcdefghijdefghijklmnopqrstuvwxyz"));
@@ -103,4 +142,11 @@
     LString self("abc");
     self.appendFormat("%s%s", self.data(), self.data());  // arguments that point into the string
     EXPECT_STREQ(self.data(), "abcabcabc");
+    for (bool roomy : {true, false}) {
+        LString own("abc");
+        setRoom(own, roomy);
+        const std::string before = bytesOf(own);
+        own.appendFormat("%s-%s", own.data(), own.data());
+        EXPECT_EQ(bytesOf(own), before + before + "-" + before) << "roomy " << roomy;
+    }
 }
